When LZCopy copies an uncompressed file unchanged, every byte passes through a buffer in our own process, even where Linux could copy between the two files by itself. That costs time on large files and prevents file systems from sharing blocks. Let the system do this copying where it can. The destination contents and the returned byte count must stay the same, and files that the system cannot copy directly must still be copied.

plainCopy handles the files that are written out unchanged. Today it declares a buffer of BufferSize bytes, sets written to 0 and goes straight into a loop around readSome, so all the data is brought into the process and then handed back to the kernel. The installer calls LZCopy with two file handles, so this is mostly a copy between two regular files. Linux has copy_file_range for that case, and some file systems answer it by sharing blocks instead of moving data.

I want the kernel copy to be a first stage before the existing loop, not a replacement for it. The helper passes null offsets, so copy_file_range starts at the current position of both descriptors and advances both. Whatever it manages to copy, the read loop can carry on from exactly that point, provided that written starts at the number of bytes already copied. This also avoids keeping a list of errno values that mean "not supported here". Two file systems that cannot cooperate, a pipe or a destination opened with O_APPEND all make the call fail, and the loop then does the work.

The same arrangement settles error reporting. A failed copy_file_range does not say whether the source or the destination is at fault, while LZError has separate codes for reading and writing. The helper therefore reports no error of its own. If the disk is full, the loop tries the next block itself and probably meets the same failure in its own read or write, where the right code can be chosen. EINTR is the one error that I retry in the helper, as readSome does. A result of 0 is not trusted as the end of the file either, because some special files give 0 although they have content. The loop's own read decides.

Take a plain source of five times BufferSize, with every read filling the buffer. The present code needs five reads that return data and a sixth that returns 0, with the data written out in between. With the kernel stage, one request of up to 1 GiB can cover the whole file, the next returns 0, and the loop needs just one read to see the end. If the destination is a pipe, the first copy_file_range fails, the helper returns 0, and the loop performs the same six reads as now. The byte count is the same in both cases.

copy_file_range is not available everywhere, so the call sits behind Q_OS_LINUX, and on other systems the helper returns 0. Callers may notice that a copy occupies little extra space on a file system that shares blocks. A test should compare contents and the returned count for an empty file, for one larger than the buffer, and for a destination opened with O_APPEND, which forces the fallback.

@@ -51,6 +51,31 @@
     }
 }
 
+// Lets the kernel copy from where the two files stand, without the data passing through this
+// process; file systems that can share blocks may do so. Returns the bytes copied and leaves
+// both files standing after them. That can be less than the whole file, or nothing, where the
+// kernel cannot copy between the two; the caller copies the rest and meets any real error.
+qint64 kernelCopy(int sourceFd, int destinationFd)
+{
+    qint64 copied = 0;
+#ifdef Q_OS_LINUX
+    constexpr size_t MaxRequest = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n =
+            ::copy_file_range(sourceFd, nullptr, destinationFd, nullptr, MaxRequest, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+#else
+    Q_UNUSED(sourceFd);
+    Q_UNUSED(destinationFd);
+#endif
+    return copied;
+}
+
 // Reads up to the header's size from where the file stands; the bytes read, or -1.
 qint64 readHead(int fd, char* head)
 {
@@ -83,7 +108,10 @@
 qint64 plainCopy(int sourceFd, int destinationFd)
 {
     char buffer[BufferSize];
-    qint64 written = 0;
+    // The loop goes on from where the kernel stopped. It runs even when everything seems
+    // copied: only a read tells the end of the file, as the kernel copies nothing from some
+    // special files that do have content.
+    qint64 written = kernelCopy(sourceFd, destinationFd);
     for (;;) {
         const ssize_t n = readSome(sourceFd, buffer, sizeof buffer);
         if (n < 0)
